The picture tests compare the PNG export with the printed page, but nothing looks at what a successful PDF export contains. A blank, misplaced or wrongly sized exported PDF would go unnoticed. I want the exported PDF held to the PNG as strictly as the printed page is, including that it is a single page with the drawing's proportions. The tests should also show that exporting over an existing file, in each picture format and with an unfamiliar ending, replaces it completely, in the format the ending calls for, and leaves no other file beside it.

The printing test already has a good way to decide whether two renderings show the same picture. For every pixel of the exported PNG it searches the nine pixels around the same place on the page and takes the closest match. It counts the pixel as differing when even that match is more than 80 away in some colour channel. This tolerates different edge smoothing without tolerating a different drawing.

That comparison is a lambda named differing inside the one test. It captures exported, page, left and top by reference, so no other test can use it. The PDF that export_drawing writes is a separate output from the printed page: printing goes through print_drawing, while the export records a picture and writes it to a file. A sound printed page therefore says little about a sound exported PDF.

The header of the picture code says that export_drawing takes the format from the file's ending, and that the file is replaced as a whole through a temporary file. Those are two promises that a user relies on when exporting over yesterday's graph. The transfer file check just before the drawing context pool test does assert that no file with .tmp appended stays behind, but only for that one format and only for that one name.

I start by moving the comparison out of the lambda into a function beside the other pixel helpers, called differing_pixels. It takes the drawing, the page and the place of the drawing's top left corner on the page. The loops, the search of one pixel in each direction and the limit of 80 stay exactly as they are. Only the bounds change their source, from W and H to the drawing's own width and height.

The two expectations belong with it, because the count alone proves nothing. A blank drawing on a blank page would give zero differences, and the present test guards against that by requiring that a comparison moved by 3 pixels across and 2 down does differ. I put both expectations into expect_same_picture, so a second caller cannot take the first half and forget the second.

The printing test must not become weaker through this. It keeps passing left and top, and the moved comparison becomes left + 3 and top + 2, which is what dx and dy added before. For a drawing of 480 by 360 pixels the area is 172800, so the limits remain fewer than 1728 differing pixels in place, and more than four times that count plus 864 when moved.

Two pixels show what is counted. If the drawing has black at a point and the closest neighbour on the page is (60,60,60), the distance is 60 and the pixel passes as smoothing. If the closest is (90,90,90), the distance is 90 and it counts. Both results are the same before and after the move, so an exported PDF is judged by the same measure as a printed page.

For the new PDF test I export the same ramp once as PNG and once as PDF, and render the PDF's page for the comparison. I could instead search the PDF's bytes for the title or for drawing operators, but page content is normally compressed and fonts are probably embedded as subsets, so such a search would be fragile. Rendering tests what a reader of the file sees.

The rendering resolution needs care. Hard-coding 96 would rest on an assumption about how pixels become points in the file. I read the page size that pdfinfo reports instead and derive the resolution from the width. A page 360 points wide for a 480 pixel drawing gives 72 * 480 / 360, which is 96, so one drawing pixel lands on one image pixel.

Deriving the scale from the width alone would hide a page with wrong proportions, at least until the comparison failed in a confusing way. So the test also scales the page height by the same factor and requires it to be within one pixel of H. With 360 by 270 points that gives 270 * 480 / 360, exactly 360. It checks the page count as well, since the recorded picture is documented as one-page PDF data.

The replacement test covers the endings png, pdf and gtx, plus bmp, because the header says that any other ending gives a PNG. Each case gets its own Scratch_folder, which is removed even when an assertion leaves the test early. The start of the file tells the formats apart: the PNG signature, the %PDF- marker, or V161| for the transfer format.

To make an incomplete replacement visible, the old file is 4 MiB of '#' characters, far longer than I expect any of these exports to be. If an export wrote over the start of the old file without cutting it, the beginning would look right and the last byte would still be '#'. Checking the first bytes alone would accept that file, so the test also looks at the last byte. I assert the start first, which rules out an empty file before back() is called.

Looking only for path + ".tmp" would tie the check to one way of naming the temporary file. In a folder that holds nothing else I can list everything and require exactly one entry. The entry is the exported file, since its bytes have just been read by its path. That also catches a leftover under any other name. Each case runs under a Message_capture, because a successful export should not report anything.

These tests rely on pdfinfo as well as pdftoppm; the helpers for both already exist, and the two tools normally come in the same package. No program code has to change, and the footer check below the printed drawing keeps its place and its limits. The comment at the head of the file should mention the PDF export and the replacement, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The graph's picture on real devices: drawn on a memory DC its line lies
 // where the values put it and its legend and axis labels are there; the
-// PNG export and the printed PDF page show the same picture; bad options
+// PNG and PDF exports and the printed PDF page show the same picture; an
+// export replaces the file that was there as a whole; bad options
 // still give a picture with an axis; a monochrome device gets hatches for
 // colours; failed writes are reported; the pool
 // of drawing contexts refuses cleanly when full.
@@ -64,6 +65,35 @@
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++) n += is_dark(image.at(x, y));
     return n;
+}
+
+// Pixels of the drawing that differ clearly from every pixel near the same
+// place of the page (two renderers smooth edges differently), with the
+// drawing's top left corner at (left, top) of the page.
+int differing_pixels(const Image &drawing, const Image &page, int left, int top) {
+    int n = 0;
+    for (int y = 0; y < drawing.height; y++)
+        for (int x = 0; x < drawing.width; x++) {
+            Rgb a = drawing.at(x, y);
+            int best = 255;
+            for (int ny = -1; ny <= 1; ny++)
+                for (int nx = -1; nx <= 1; nx++) {
+                    Rgb b = page.at(left + x + nx, top + y + ny);
+                    best = std::min(best, std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)}));
+                }
+            n += best > 80;
+        }
+    return n;
+}
+
+// Expects the drawing at (left, top) of the page, and not a few pixels
+// away from there (which must differ, or the check shows nothing).
+void expect_same_picture(const Image &drawing, const Image &page, int left, int top) {
+    const int area = drawing.width * drawing.height;
+    const int same_place = differing_pixels(drawing, page, left, top);
+    const int moved = differing_pixels(drawing, page, left + 3, top + 2);
+    EXPECT_LT(same_place, area / 100) << "moved: " << moved;
+    EXPECT_GT(moved, 4 * same_place + area / 200);
 }
 
 // The graph drawn on the canvas: its display list and layout.
@@ -168,30 +198,32 @@
     Image page = pdf_page(pdf, 1, dpi);
     ASSERT_TRUE(page.ok());
 
-    // Pixels that differ clearly from every pixel near the same place of
-    // the page (the two renderers smooth edges differently), with the
-    // drawing where it was printed and moved by a few pixels (which must
-    // differ, or the check shows nothing).
-    auto differing = [&](int dx, int dy) {
-        int n = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                Rgb a = exported.at(x, y);
-                int best = 255;
-                for (int ny = -1; ny <= 1; ny++)
-                    for (int nx = -1; nx <= 1; nx++) {
-                        Rgb b = page.at(left + dx + x + nx, top + dy + y + ny);
-                        best = std::min(best, std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)}));
-                    }
-                n += best > 80;
-            }
-        return n;
-    };
-    int same_place = differing(0, 0), moved = differing(3, 2);
-    EXPECT_LT(same_place, W * H / 100) << "moved: " << moved;
-    EXPECT_GT(moved, 4 * same_place + W * H / 200);
+    expect_same_picture(exported, page, left, top);
     // Below the drawing, the footer: label and time stamp.
     EXPECT_GT(dark_in(page, left, top + H + 2, left + W, top + H + 30), 30);
+}
+
+TEST(Graph_picture, PdfExportShowsThePictureOfThePng) {
+    Graph_part g = ramp_graph();
+    std::string png = temp_dir() + "/export.png", pdf = temp_dir() + "/export.pdf";
+    Message_capture messages;
+    for (const std::string &path : {png, pdf})
+        ASSERT_TRUE(export_drawing(graph_drawing(g), W, H, 96, path.c_str(), default_graph_look())) << path;
+    EXPECT_TRUE(messages.numbers().empty());
+    Image exported = read_png(png);
+    ASSERT_EQ(exported.width, W);
+    ASSERT_EQ(exported.height, H);
+
+    // One page with the drawing's proportions, rendered so that one
+    // drawing pixel is one image pixel.
+    EXPECT_EQ(pdf_field(pdf, "Pages"), "1");
+    double wide = 0, high = 0;
+    ASSERT_EQ(sscanf(pdf_field(pdf, "Page size").c_str(), "%lf x %lf", &wide, &high), 2);
+    ASSERT_GT(wide, 0);
+    EXPECT_NEAR(high * W / wide, H, 1);
+    Image page = pdf_page(pdf, 1, (int)lround(72 * W / wide));
+    ASSERT_TRUE(page.ok());
+    expect_same_picture(exported, page, 0, 0);
 }
 
 TEST(Graph_picture, OnlyThePrintedLayoutHoldsTheFooterAndStamp) {
@@ -274,6 +306,31 @@
     EXPECT_NE(text.find("\n3|"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 11), "\n8|The End\n");
     EXPECT_FALSE(std::filesystem::exists(gtx + ".tmp"));
+}
+
+TEST(Graph_picture, ExportsReplaceTheFileAsAWhole) {
+    Graph_part g = ramp_graph();
+    const std::string png_start = "\x89PNG\r\n\x1a\n";
+    const struct {
+        const char *ending;
+        std::string start;
+    } cases[] = {{"png", png_start}, {"bmp", png_start}, {"pdf", "%PDF-"}, {"gtx", "V161|"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        Scratch_folder folder("graph-export");
+        ASSERT_FALSE(folder.path.empty());
+        const std::string path = folder.path + "/graph." + c.ending;
+        // Longer than the export, so that a rest of it would end the file.
+        spit(path, std::string(1 << 22, '#'));
+        Message_capture messages;
+        ASSERT_TRUE(export_drawing(graph_drawing(g), W, H, 96, path.c_str(), default_graph_look()));
+        EXPECT_TRUE(messages.numbers().empty());
+        const std::string bytes = slurp(path);
+        ASSERT_EQ(bytes.substr(0, c.start.size()), c.start);
+        EXPECT_NE(bytes.back(), '#');
+        // No temporary file stays beside it, whatever its name.
+        EXPECT_EQ(folder_listing(folder.path).size(), 1u);
+    }
 }
 
 TEST(Draw_context_pool, AFullPoolGivesNoContextAndSaysSo) {
